The list of panels that mean a level has been won or lost is written out twice in the game view: once to report "won" or "lost", and once to decide that the result is still on its way. A panel added to one list and forgotten in the other would make the two answers disagree. Keep that knowledge in one place, with the reported texts unchanged.

Two functions look at the same result panels. gameplayTimer loops over WinDialouge, WinDialougett, WinDialougerm and WinDialougeHm to return "won", then tests LoseDialouge and LevelFail_Panel to return "lost". resultOnItsWay names the same six panels again, with PauseDialouge mixed into its loop and LevelFail_Panel left to its final return. The pause test is a second copy too, because paused already does exactly that just below. Nothing ties the copies together. If a further win panel were added to gameplayTimer alone, resultOnItsWay would still return true while that panel is up, and anything else that relies on it would be told to wait for a result already on screen.

I want one function that answers which result is up: none, won or lost. A plain list of panels shared by both functions would not be enough, because gameplayTimer has to tell a win from a loss, and LevelFail_Panel belongs to the GameManager while the other panels belong to the UIManager. A three-valued enum covers both needs: gameplayTimer maps it to its two words, and resultOnItsWay only asks whether it is None. For the pause panel, resultOnItsWay can call paused, which therefore has to be defined above it.

The missing UIManager needs care. Today gameplayTimer skips its whole result block without one, so even a visible LevelFail_Panel does not give "lost" there. The shared function keeps this by returning None before it looks at any panel. resultOnItsWay, however, returns false without a UIManager, and None alone would turn that into true. It therefore keeps its own test of the instance. The order of the tests matters as well: the win panels come before the loss panels, so if both kinds are shown the answer remains "won".

Take a started level whose vhcCanvaslevel exists but is hidden, with WinDialougerm shown. The present code returns "won" from gameplayTimer, and resultOnItsWay returns false because its loop meets the same panel. With the shared function, the result is Won, so gameplayTimer returns "won" and resultOnItsWay is false again. If no result or pause panel is shown, the result is None and paused is false, so resultOnItsWay is true and gameplayTimer returns "finished: the result is on its way", as it does now. With only PauseDialouge shown, gameplayTimer still returns "paused" before it asks about the wait.

The comment on resultOnItsWay stays true, since the function still infers the gap from the same visible state. Tests should pin down each of the six panels in turn, expecting "won" or "lost" and no waiting message, as well as the pause panel and the hidden canvas with nothing up. The case without a UIManager deserves its own check, because it is the one place where None and "on its way" must not be confused.

@@ -80,6 +80,24 @@
   return -1;
 }
 
+bool paused(const game::GameManager& gm) {
+  const game::UIManager* ui = game::UIManager::instance.get();
+  return ui && shown(ui->PauseDialouge);
+}
+
+enum class ResultPanel { None, Won, Lost };
+
+// The result on screen. A win panel takes precedence over a loss panel. Without a UI manager the
+// answer is None, whatever the level's own fail panel shows.
+ResultPanel resultPanel(const game::GameManager& gm) {
+  const game::UIManager* ui = game::UIManager::instance.get();
+  if (!ui) return ResultPanel::None;
+  for (const auto* p : {&ui->WinDialouge, &ui->WinDialougett, &ui->WinDialougerm, &ui->WinDialougeHm})
+    if (shown(*p)) return ResultPanel::Won;
+  if (shown(ui->LoseDialouge) || shown(gm.LevelFail_Panel)) return ResultPanel::Lost;
+  return ResultPanel::None;
+}
+
 // Infers the gap before the result from what is visible: the level has started, the driving canvas
 // exists but is hidden, and no result or pause panel is up. The canvas is tested for null
 // separately because shown() is false for a missing one too.
@@ -87,28 +105,18 @@
   // The finish (or a loss) hides the driving controls and starts the result routine; its panels come
   // after a delay.
   if (!gm.StartTheGame || shown(gm.vhcCanvaslevel) || !gm.vhcCanvaslevel.get()) return false;
-  const game::UIManager* ui = game::UIManager::instance.get();
-  if (!ui) return false;
-  for (const auto* p : {&ui->WinDialouge, &ui->WinDialougett, &ui->WinDialougerm, &ui->WinDialougeHm,
-                        &ui->LoseDialouge, &ui->PauseDialouge})
-    if (shown(*p)) return false;
-  return !shown(gm.LevelFail_Panel);
-}
-
-bool paused(const game::GameManager& gm) {
-  const game::UIManager* ui = game::UIManager::instance.get();
-  return ui && shown(ui->PauseDialouge);
+  // Without a UI manager there are no panels to wait for.
+  if (!game::UIManager::instance.get()) return false;
+  return !paused(gm) && resultPanel(gm) == ResultPanel::None;
 }
 
 // The order of the tests carries the meaning: result panels first, then pause, the wait for the
 // result, the intro, and last the clocks. An empty return means there is nothing to report, and
 // line() then adds no part.
 std::string gameplayTimer(Engine& e, const game::GameManager& gm) {
-  if (const game::UIManager* ui = game::UIManager::instance.get()) {
-    for (const auto* p : {&ui->WinDialouge, &ui->WinDialougett, &ui->WinDialougerm, &ui->WinDialougeHm})
-      if (shown(*p)) return "won";
-    if (shown(ui->LoseDialouge) || shown(gm.LevelFail_Panel)) return "lost";
-  }
+  const ResultPanel result = resultPanel(gm);
+  if (result == ResultPanel::Won) return "won";
+  if (result == ResultPanel::Lost) return "lost";
   if (paused(gm)) return "paused";
   if (resultOnItsWay(gm)) return "finished: the result is on its way";
   // The free ride has no intro: it is ridden from the first frame.
